Auto-run goes wrong when a background run does not end in the ordinary way. If the text changes just before a run ends, its result is dropped, yet going back to that text does not run it again, so the oscilloscope keeps older results. A run goes on after the last signal is deleted. An unusual exception leaves auto-run stuck. A stored time limit of zero or less is passed on as it stands, and zero means no limit; such values should give the default limit. The time-out message should state the limit the run actually had.

Live modelling runs one background job at a time and remembers two keys: runningKey_ for the text the job runs, and lastKey_ for the text that needs no further run. When the document pauses on a text whose key equals lastKey_, Start returns at once. That shortcut is right only if the outcome for lastKey_ is what the user sees now. The cases in this task are all about how a job ends, and in each of them the present code either leaves the wrong state behind or does not end the job when it should.

The first one is in Finished. It assigns lastKey_ = runningKey_ before it stores the editor and compares the document with the text that ran. If the two differ, it calls DocumentEdited and returns without showing anything. So lastKey_ now names a run whose outcome nobody has seen.

Take text A, already shown, and text B, now running. The user types one more character, which makes C, and the job for B ends before the pause of 400 ms has passed. Under the present lines lastKey_ becomes B, the outcome is dropped and the pause starts. The user deletes the character within that pause, so Start computes the key of B, finds it equal to lastKey_ and returns. The editor holds B while the oscilloscope still shows A. If lastKey_ is assigned only after the comparison has passed, it stays A in this sequence, so B differs from it and runs.

I considered keeping the dropped outcome in case its text comes back. That would mean holding samples for a document that has moved on, and deciding when to let them go. Running the model again costs one short background run and needs no new state. I place the assignment directly before ShowLiveOutcome rather than after it, so that a failure while showing does not make the same text count as new on the next pause.

The second case is a document with no signals left. Start returns on signals.IsEmpty() before it looks at watcher_, so a job for the deleted signals keeps compiling or computing. Its outcome would be dropped by the key comparison anyway, but until then it occupies the single worker thread for nothing. Setting cancel_ there is enough: the job stops, Finished takes its cancelled branch, and Start finds an empty document with no job and returns. If signals have come back in the meantime, that same call to Start runs them, which is what the branch already does for a newer text.

The third case is the worker's exception handling. The lambda catches std::exception and nothing else. Any other exception is stored in the future by Qt Concurrent, and watcher_->result() throws it again in Finished before watcher_.reset() is reached. From then on watcher_ stays set, so every Start takes the path for a job in progress and returns. Auto-run is silent from then on, and even a call of Yield, as F9 makes, does not free it, because waitForFinished throws the exception there too, before watcher_.reset() is reached. A catch-all beside the existing handler turns this into an ordinary failure under the same title. I prefer that to reordering Finished, because the worker already promises to return its failures as outcomes and this completes the promise.

The fourth case is the time limit. The value comes from the user's settings, which can be edited by hand, and it goes into options.Timeout unchecked. TRunOptions defines a Timeout of 0 as no limit, so a stored 0 lets a model with an endless loop run on in the background. A negative value has no defined meaning there at all. The setting is described as the time after which an auto-run is stopped, with F9 as the way to run without it, so I read zero and below as unusable and fall back to the setting's own default, 2000 ms. This does change what a stored 0 gives today, which is why the task says so openly. Positive values pass through untouched, even very small ones, since they are a legitimate choice.

The time-out message has a related flaw: it reads the setting again when the job is over. If the stored value changes from 2000 to 5000 during a run, the model is stopped after 2 seconds and the box says 5. With the fallback in place, a second raw read would be worse still, because it could report 0 seconds for a run stopped after 2. The message therefore has to come from the Timeout that was given to the run. Keeping the limit in a member would need a change to the class, whereas the worker already holds the options, so the worker fills in the error box itself.

That move needs care with cancel_, because outcome.Cancelled covers both a time-out and a stop requested here. The worker writes the box only when cancel_ is not set. If cancel_ becomes set a moment later, Finished sees it and discards the outcome, box included. If it is already set, the box is missing, but Finished takes the same branch and never shows the outcome. The flag is cleared only in Start, after the check that no job exists, so it cannot fall back to false while a finished job still waits to be handled. The wording of the message stays as it is.

I put the job into a small function in the unnamed namespace, taking the copy, the options and the flag. The lambda then only forwards to it, and the three ways a run can end stand together. The class and its signals keep their shape, so the window and the model commands are not affected.

Tests should pin the A, B, C, B sequence first: after the dropped run, a pause on B must end with B shown. Next come removing all signals during a long run, which should end the job without AutoRunShown, and a stored limit of 0 and of -5 with an endless model, both of which should stop and report 2 seconds. A stored 300 should still report 0.3. The foreign exception is harder to provoke from outside and probably needs a stand-in for the model run.

@@ -19,6 +19,42 @@
 
 // How long the editing must pause before the model runs.
 constexpr int kPauseMs = 400;
+
+constexpr const char* kFailureTitle = "Ошибка автозапуска";
+
+// How long the model of an auto-run may compute. A stored value of zero or less (a hand-edited
+// file) would mean no limit or nothing at all to the runner: the default holds instead.
+std::chrono::milliseconds AutoRunLimit() {
+    const int ms = ReadSetting(settings::kAutoRunLimitMs);
+    return std::chrono::milliseconds(ms > 0 ? ms : settings::kAutoRunLimitMs.Default);
+}
+
+// What the user reads when the model was stopped after `limit`.
+TErrorBox TimeLimitError(std::chrono::milliseconds limit) {
+    return TErrorBox{
+        "Автозапуск",
+        QString("Модель работает дольше %1 с и остановлена; F9 запускает ее без этого предела")
+            .arg(limit.count() / 1000.0)
+            .toStdString()};
+}
+
+// The job of the worker thread. Whatever is thrown comes back as an outcome: an exception left
+// in the future would be thrown again in Finished, before the job is let go.
+TModelOutcome RunCopy(TSignals& copy, const TRunOptions& options,
+                      const std::atomic<bool>& cancel) {
+    TModelHooks hooks;
+    hooks.Cancelled = [&cancel] { return cancel.load(); };
+    try {
+        TModelOutcome outcome = RunModel(copy, options, hooks);
+        // Stopped, but not from here: the time limit did it, the one this run was given.
+        if (outcome.Cancelled && !cancel.load()) outcome.Error = TimeLimitError(options.Timeout);
+        return outcome;
+    } catch (const std::exception& e) {
+        return TModelOutcome::Failure(kFailureTitle, e.what());
+    } catch (...) {
+        return TModelOutcome::Failure(kFailureTitle, "Неизвестная ошибка");
+    }
+}
 
 }  // namespace
 
@@ -73,7 +109,12 @@
     }
     w_.StoreEditor();
     TSignals& signals = w_.Workbench().Signals;
-    if (signals.IsEmpty()) return;
+    if (signals.IsEmpty()) {
+        // A job in progress runs signals that are gone: it stops, and its end starts nothing
+        // unless there are signals again by then.
+        if (watcher_) cancel_ = true;
+        return;
+    }
     std::unique_ptr<TSignals> copy = CopyForRun(signals);
     const std::string key = RunKey(*copy);
     if (watcher_) {
@@ -86,18 +127,12 @@
     cancel_ = false;
     copy_ = std::move(copy);
     TRunOptions options = w_.ModelCommands().RunOptions();
-    options.Timeout = std::chrono::milliseconds(ReadSetting(settings::kAutoRunLimitMs));
+    options.Timeout = AutoRunLimit();
     watcher_ = std::make_unique<QFutureWatcher<TModelOutcome>>();
     connect(watcher_.get(), &QFutureWatcherBase::finished, this,
             [this] { w_.Guard(this, [this] { Finished(); }); });
     watcher_->setFuture(QtConcurrent::run(&pool_, [this, copy = copy_.get(), options] {
-        TModelHooks hooks;
-        hooks.Cancelled = [this] { return cancel_.load(); };
-        try {
-            return RunModel(*copy, options, hooks);
-        } catch (const std::exception& e) {
-            return TModelOutcome::Failure("Ошибка автозапуска", e.what());
-        }
+        return RunCopy(*copy, options, cancel_);
     }));
 }
 
@@ -113,24 +148,20 @@
     watcher_.reset();
     const std::unique_ptr<TSignals> copy = std::move(copy_);
     if (cancel_) {
-        // Cancelled for a newer text, which runs now.
+        // Cancelled for a newer text, which runs now, or because no signal was left.
         Start();
         return;
     }
-    lastKey_ = runningKey_;
     // The text may have changed while the model ran, without a pause yet: the newer text wins
-    // then, and this run is not shown.
+    // then, and this run is not shown. Nor does it count as the last one: when the user goes
+    // back to its text, that text has to run again.
     w_.StoreEditor();
     if (RunKey(*CopyForRun(w_.Workbench().Signals)) != runningKey_) {
         DocumentEdited();
         return;
     }
-    if (outcome.Cancelled)
-        outcome.Error = TErrorBox{
-            "Автозапуск",
-            QString("Модель работает дольше %1 с и остановлена; F9 запускает ее без этого предела")
-                .arg(ReadSetting(settings::kAutoRunLimitMs) / 1000.0)
-                .toStdString()};
+    // Shown from here on, successful or not: the same text need not run again.
+    lastKey_ = runningKey_;
     w_.ModelCommands().ShowLiveOutcome(outcome, *copy);
     Q_EMIT AutoRunShown();
 }
